PropertyTree spells out how to copy an entry in both Update and Clone: a new StringProperty with the same value and quoted flag for a scalar, a cloned child for a tree. Update also repeats the erase, append and mark-as-changed sequence in its scalar and tree branches. Anyone who changes what an entry copy carries must find these places and keep them in step. Please have the rule for copying an entry stated once, and the replacement of an entry in Update handled once. Results, entry order and raised events must stay as they are.

Update walks the entries of the patch and looks up its own entry, `mine`, under the same key. A scalar that meets a scalar is updated in place. If no scalar is there, the code erases whatever the key holds, appends a new StringProperty built from the patch's value and quoted flag, and sets `changed`. The tree branch ends with the same three steps, except that it appends a clone of the child. Clone then contains both constructions again, once for each kind of entry.

The cause is that copying an Entry has no name of its own. It is a single idea: same key, fresh property or fresh tree, nothing shared with the source. At present it exists only as brace initialisers, two in Update and two in Clone. If StringProperty ever gains another attribute beside the quoted flag, someone has to remember both the scalar initialiser in Update and the one in Clone. Forgetting one of them would make a patched tree differ from a cloned tree without any compile error.

I want a file-local function, CopyOf, that takes an Entry and returns its independent copy. Entry, StringProperty and Clone are all public in PropertyTree, so a free function in an unnamed namespace can do this without a declaration in the header. A private member would work too, but it would change the header for something that needs no private access. CopyOf and Clone call each other for nested trees, which is the same recursion that Clone performs today.

With the copy named, the two replacement sequences in Update become identical, so they can be one. The cases that need no replacement leave the loop body early with `continue`: a scalar updated in place, two objects merged member by member, and two trees that SameAs finds equal. Whatever remains reaches a single tail that erases `mine` if it exists, appends CopyOf(patchEntry) and sets `changed`. I prefer this to calling CopyOf from both old branches, because that would still leave the erase and the flag written twice.

Take a tree with {mode: "1"} and a patch with {mode: {x: "2"}}. Today the patch entry has no property, `mine->tree` is null, so the merge condition fails and the `else if` holds; the old entry is erased and a clone is appended. In the new form, `bothTrees` is false, so both tree checks are passed over and the shared tail does the same erase and append. In the opposite direction, a scalar patch over a tree skips the in-place update, also finds `bothTrees` false, and ends in the same tail.

Arrays need care. For list ["1", "2"] patched with ["1"], both sides are trees but sequential, so they must not merge. Today SameAs answers false and the child is replaced; the new form asks SameAs at the same point, after the merge case has been ruled out, and falls through to the replacement. If the patch is also ["1", "2"], SameAs answers true, and neither form touches the entry or sets `changed`.

Some details must not shift. The erase has to stay ahead of the copy and the append, as it is now, so a replaced key is still appended after its old entry has gone. An entry with neither a property nor a tree is skipped today by both methods. The header says exactly one of the two is set, so this should not occur, but I keep the skip in both places because CopyOf dereferences the tree when there is no property. The remark that cloning keeps the two trees apart belongs with CopyOf now, and the remark about "the branch below" needs new wording, since the replacement is no longer a branch.

The tests worth having pin down behaviour rather than structure. They should patch a scalar over a tree and a tree over a scalar, then check the resulting kind, the quoted flag and the position in Entries. They should also patch an array with a shorter one and with an equal one, checking the return value and how often ObjectChanged fires. Finally, changing the patch's child or a clone's child afterwards should leave the other tree untouched. All of these should hold both before and after the change.

@@ -11,6 +11,22 @@
 #include "framework/core/Exceptions.h"
 
 namespace Talvane {
+
+namespace {
+
+// The copy holds a property or tree of its own, so a later change to either side doesn't reach the
+// other. `entry` must hold one of the two.
+PropertyTree::Entry CopyOf(const PropertyTree::Entry& entry) {
+  if (entry.property) {
+    return {entry.key,
+            std::make_shared<PropertyTree::StringProperty>(entry.property->Value(),
+                                                           entry.property->IsQuoted()),
+            nullptr};
+  }
+  return {entry.key, nullptr, entry.tree->Clone()};
+}
+
+}  // namespace
 
 const PropertyTree::Entry* PropertyTree::FindLocal(std::string_view key) const {
   auto it = index_.find(std::string(key));
@@ -227,31 +243,27 @@
       if (mine != nullptr && mine->property) {
         mine->property->SetQuoted(patchEntry.property->IsQuoted());
         changed |= mine->property->Update(patchEntry.property->Value());
-      } else {
-        if (mine != nullptr) EraseLocal(patchEntry.key);
-        Append({patchEntry.key,
-                std::make_shared<StringProperty>(patchEntry.property->Value(),
-                                                 patchEntry.property->IsQuoted()),
-                nullptr});
-        changed = true;
+        continue;
       }
+    } else if (!patchEntry.tree) {
       continue;
     }
-    if (!patchEntry.tree) continue;
     // An array is a whole value: merging index by index would keep stale tail elements.
-    if (mine != nullptr && mine->tree && !patchEntry.tree->HasSequentialLayout() &&
+    const bool bothTrees = patchEntry.tree && mine != nullptr && mine->tree;
+    if (bothTrees && !patchEntry.tree->HasSequentialLayout() &&
         !mine->tree->HasSequentialLayout()) {
       // Two objects merge member by member: {x:1, y:2} patched with {y:3} gives {x:1, y:3}. If
-      // either side is an array, the branch below replaces the whole child, unless both are
+      // either side is an array, the whole child is replaced further down, unless both are
       // already the same.
       changed |= mine->tree->Update(*patchEntry.tree);
-    } else if (mine == nullptr || !mine->tree || !mine->tree->SameAs(*patchEntry.tree)) {
-      if (mine != nullptr) EraseLocal(patchEntry.key);
-      // The clone keeps the two trees apart: a later change to the patch's child doesn't reach
-      // this tree.
-      Append({patchEntry.key, nullptr, patchEntry.tree->Clone()});
-      changed = true;
-    }
+      continue;
+    }
+    if (bothTrees && mine->tree->SameAs(*patchEntry.tree)) continue;
+    // The key is new here, or its value can't be changed in place: a copy of the patch's entry
+    // takes over.
+    if (mine != nullptr) EraseLocal(patchEntry.key);
+    Append(CopyOf(patchEntry));
+    changed = true;
   }
   // Raised once per tree however many entries changed, and after the merged children have raised
   // theirs.
@@ -282,14 +294,7 @@
 std::shared_ptr<PropertyTree> PropertyTree::Clone() const {
   auto copy = std::make_shared<PropertyTree>(sequential_);
   for (const Entry& entry : entries_) {
-    if (entry.property) {
-      copy->Append(
-          {entry.key,
-           std::make_shared<StringProperty>(entry.property->Value(), entry.property->IsQuoted()),
-           nullptr});
-    } else if (entry.tree) {
-      copy->Append({entry.key, nullptr, entry.tree->Clone()});
-    }
+    if (entry.property || entry.tree) copy->Append(CopyOf(entry));
   }
   return copy;
 }
